Menu scripts can ask a controller only whether a button went down in the current frame, through `ctrlGetEvent`. The controller also tracks whether a button is held, whether its second gesture (double press or flick) occurred, and its analogue value, but a menu script cannot read any of these. A menu therefore cannot scroll while a direction is held or follow a stick.

Please give menu scripts `ctrlGetStatus`, `ctrlGetIntr` and `ctrlGetAnalog`, called with the same controller and button numbers as `ctrlGetEvent`. A missing controller should read as false or 0, and an out-of-range button should raise the script error that `ctrlGetEvent` raises today.

`ctrlGetEvent` is the one native here that reads a button, and it returns `c->event[button]`. `Controller` carries four arrays of `CONTROLLER_BUTTONS` entries: `event`, `status`, `intr` and `analog`. The menu engine's controllers are `ControllerInput` objects, and their `refresh` fills all four from the device. The data a menu needs is therefore already in the object that `controllerOf` returns, and what is missing is a way for the script to reach it.

The consequence shows with a simple input. Suppose button 3 of controller 0 goes down and stays down for three frames. `ctrlGetEvent(0, 3)` gives true in the first frame and false in the next two, which is the same answer as for a button that was released at once. A script cannot rebuild the held state from that, because no native reports the release. With `ctrlGetStatus(0, 3)` the same three frames give true, true and true, so a list can keep scrolling for as long as the direction is held.

The analogue case is similar. If the value stored for a button is 0.5, the present natives give the script at most a boolean about the press. `ctrlGetAnalog` returns 0.5 as it stands. I do not scale, clamp or round it, because the controller already decides what the value means and a second interpretation in the script API would only make the two disagree.

I considered one native that takes a kind argument, or one that returns a table with the whole state. A kind argument would need its own range check and its own error, and it would mix boolean and float results under one name. A table would allocate on every call, and a menu probably reads its input every frame. Three plain natives that share the signature of `ctrlGetEvent` match the existing style and follow the member names `status`, `intr` and `analog`, so a reader can go from the script call to the field directly.

The button check in `ctrlGetEvent` is written out by hand: it compares with 0 and `CONTROLLER_BUTTONS`, reports, and returns false. Copying that into three more functions would leave four places to keep in step. `checkIndex` already performs this test for the parameter natives and takes the message as an argument, so I can pass it the button, `CONTROLLER_BUTTONS` and a new constant `kButtonIndex` that holds the existing text. Its comment speaks of parameter kinds only, so it has to mention buttons as well.

The order of the checks matters. Today a bad button is reported before the controller is looked up, so the mistake in the script surfaces even on a machine where that controller is absent. I keep this order in a small helper, `controllerForButton`, which checks the button first and then calls `controllerOf`. It returns null both for a bad button and for a missing controller, so each native needs one null test and its own default: false for the boolean states and 0.0f for the analogue value.

For `ctrlGetEvent` itself nothing changes for a script. With `CONTROLLER_BUTTONS` equal to 16, button 16 is reported as `button(16) is out of range` and gives false, and the new path gives the same text and the same result. Button -1 is also refused, since `checkIndex` tests the sign before it casts to `size_t`. Button 15 is still accepted. The text should stay identical because scripts and tests may depend on it.

The three natives also have to be registered next to `ctrlGetEvent` in `engineRegistApi`. The comment above those bindings says that a missing device makes the natives do nothing or return false. That would no longer be complete, because `ctrlGetAnalog` returns 0, so I correct it. I put nothing into `globalRegistApi`. `engineOf`, which finds the menu engine for a script, is an unchecked cast to `simple::Engine`, and `globalRegistApi` is also called for the battle's system script, where that cast would be wrong.

One case deserves a remark. A return value of 0 from `ctrlGetAnalog` does not tell a script whether the stick is centred or the controller is absent. I accept this, because `ctrlIsExist` already answers the second question and `ctrlGetEvent` has the same ambiguity with false. Returning a special number for an absent controller would force every menu to filter it before using the value for movement.

A test should set the four arrays of one controller to different patterns and check that each native reads its own array, since a copy that still reads `event` is the likeliest mistake. For instance, `status[3]` true with `event[3]` false should give true from `ctrlGetStatus(0, 3)` and false from `ctrlGetEvent(0, 3)`. It should also cover an analogue value such as 0.5, buttons -1 and 16 with the unchanged error text on all four natives, and an empty controller slot, where the boolean natives give false and `ctrlGetAnalog` gives 0.

@@ -34,7 +34,7 @@
     return e ? e->system : nullptr;
 }
 
-// An index of a parameter kind; a script error outside [0, count).
+// An index into a parameter kind or a controller's buttons; a script error outside [0, count).
 bool checkIndex(int32_t index, size_t count, const char16_t* message) {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     if (index >= 0 && static_cast<size_t>(index) < count) return true;
@@ -46,6 +46,7 @@
     u"[%ls] Script Error: integer parameter index(%d) is out of range";
 constexpr const char16_t* kStringIndex =
     u"[%ls] Script Error: string parameter index(%d) is out of range";
+constexpr const char16_t* kButtonIndex = u"[%ls] Script Error: button(%d) is out of range";
 
 // ---- global natives ----
 
@@ -258,15 +259,38 @@
     return controllerOf(vm, n) != nullptr;
 }
 
-bool ctrlGetEvent(HSQUIRRELVM vm, int32_t n, int32_t button) {
+// The controller a button native reads from. Null when the controller does not exist or the button
+// is out of range; with a controller returned, the button is a valid index into its state.
+ControllerInput* controllerForButton(HSQUIRRELVM vm, int32_t n, int32_t button) {
     // Checked before the controller is looked up, so a bad button is reported even when that
     // controller does not exist.
-    if (button < 0 || button >= int32_t(CONTROLLER_BUTTONS)) {
-        scriptReportError(u"[%ls] Script Error: button(%d) is out of range", button);
-        return false;
-    }
-    ControllerInput* c = controllerOf(vm, n);
+    if (!checkIndex(button, CONTROLLER_BUTTONS, kButtonIndex)) return nullptr;
+    return controllerOf(vm, n);
+}
+
+// True just in the frame in which the button went down.
+bool ctrlGetEvent(HSQUIRRELVM vm, int32_t n, int32_t button) {
+    ControllerInput* c = controllerForButton(vm, n, button);
     return c ? c->event[button] : false;
+}
+
+// True for as long as the button is held.
+bool ctrlGetStatus(HSQUIRRELVM vm, int32_t n, int32_t button) {
+    ControllerInput* c = controllerForButton(vm, n, button);
+    return c ? c->status[button] : false;
+}
+
+// The second gesture: a flick when the button's source is analogue, else a double press.
+bool ctrlGetIntr(HSQUIRRELVM vm, int32_t n, int32_t button) {
+    ControllerInput* c = controllerForButton(vm, n, button);
+    return c ? c->intr[button] : false;
+}
+
+// The analogue value as the controller holds it. A missing controller gives 0 like a source at
+// rest; ctrlIsExist tells the two apart.
+float ctrlGetAnalog(HSQUIRRELVM vm, int32_t n, int32_t button) {
+    ControllerInput* c = controllerForButton(vm, n, button);
+    return c ? c->analog[button] : 0.0f;
 }
 
 BgmPlayer* bgmOf(HSQUIRRELVM vm) {
@@ -418,10 +442,13 @@
     // "spriteCreateFont" and "spriteCreateRenderer" on the engine's manager.
     if (engine && engine->sprites) spriteRegistCreateApi(*script, *engine->sprites, engine->dir);
     // The natives from here on look up the engine or system when called; a missing device or music
-    // player makes them do nothing or return false.
+    // player makes them do nothing or return false, or 0 for the analogue value.
     root.bind(u"inputCustomize", &inputCustomize);
     root.bind(u"ctrlIsExist", &ctrlIsExist);
     root.bind(u"ctrlGetEvent", &ctrlGetEvent);
+    root.bind(u"ctrlGetStatus", &ctrlGetStatus);
+    root.bind(u"ctrlGetIntr", &ctrlGetIntr);
+    root.bind(u"ctrlGetAnalog", &ctrlGetAnalog);
     root.bind(u"bgmPlay", &bgmPlay);
     root.bind(u"bgmStop", &bgmStop);
     root.bind(u"bgmFadeout", &bgmFadeout);
